The AudioDeviceChoice tests each spell out the same launch of the live stand-in: the program, the option that turns MIDI off and the private X server's display. State that shared setup once, so that each test shows just the audio options it is about.

The three AudioDeviceChoice tests all call run with LIVE_STAND_IN, an argument list that starts with "--no-midi-device", and xvfb_->display(). None of these is what a test is about. The parts that matter are a device name with a buffer size, a device name that matches nothing, and a sample rate, and they sit in the middle of the repeated setup. A new test would have to copy all of it, and a change to how the stand-in is launched would have to be made three times.

AudioDeviceChoice is at present only an alias for LiveStandInTest, so it has no room for a helper of its own. I make it a class derived from LiveStandInTest with a protected member, play, which takes the audio options and returns the Outcome. A member fits better than a free function because the display comes from the fixture's xvfb_, which a free function would need as a parameter in every call. LiveStandInTest already has start, but that returns a running ChildProcess and by default removes LIVE_STAND_IN_FRAMES and SHOW_TIMING from the environment. These tests want a finished run and two of them look for the callback figures in its output, so play keeps going through run.

The command lines must not change. play inserts "--no-midi-device" at the front of its own copy of the arguments, which is where the tests put it today. For the missing device, the present call passes "--no-midi-device", "--audio-device", "nonesuch"; play({"--audio-device", "nonesuch"}) hands run the same three strings in the same order, with the same program and display. For the sample rate, play({"--sample-rate", "44100"}) likewise yields "--no-midi-device", "--sample-rate", "44100".

The fixture keeps its name, so the tests keep their full names, and any filter on them still matches. SetUp is inherited unchanged, so the tests are still skipped where Xvfb is not installed. The expectations on exit code and output stay as they are, and they already pin down what matters here, so no further test is needed.

@@ -66,22 +66,26 @@
     }
 }
 
-using AudioDeviceChoice = LiveStandInTest;
+class AudioDeviceChoice : public LiveStandInTest {
+  protected:
+    // Plays the stand-in to its end on the private X server, without MIDI and with these audio
+    // options.
+    Outcome play(std::vector<std::string> args) const {
+        args.insert(args.begin(), "--no-midi-device");
+        return run(LIVE_STAND_IN, args, xvfb_->display());
+    }
+};
 
 TEST_F(AudioDeviceChoice, ANamedDeviceAndABufferSizeAreWhatThePlaybackUses) {
     // Part of a name is enough, as for --midi-port.
-    const Outcome r =
-        run(LIVE_STAND_IN,
-            {"--no-midi-device", "--audio-device", "System audio", "--audio-buffer", "2048"},
-            xvfb_->display());
+    const Outcome r = play({"--audio-device", "System audio", "--audio-buffer", "2048"});
     EXPECT_EQ(r.code, std::optional<int>(0)) << r.output;
     EXPECT_NE(r.output.find("audio on dummy, 2048 frames a callback"), std::string::npos)
         << r.output;
 }
 
 TEST_F(AudioDeviceChoice, ADeviceThatIsNotThereIsOneLineAndTheShowPlaysSilent) {
-    const Outcome r =
-        run(LIVE_STAND_IN, {"--no-midi-device", "--audio-device", "nonesuch"}, xvfb_->display());
+    const Outcome r = play({"--audio-device", "nonesuch"});
     // A missing sound device is reported but does not count as a failure: the exit code is still
     // 0.
     EXPECT_EQ(r.code, std::optional<int>(0)) << r.output;
@@ -93,8 +97,7 @@
 
 TEST_F(AudioDeviceChoice, ASampleRateOfItsOwnIsWhatTheSoundCardIsOpenedAt) {
     // 512 frames at 44.1 kHz are 11.6 ms; at the default 48 kHz, 10.7 ms.
-    const Outcome r =
-        run(LIVE_STAND_IN, {"--no-midi-device", "--sample-rate", "44100"}, xvfb_->display());
+    const Outcome r = play({"--sample-rate", "44100"});
     EXPECT_EQ(r.code, std::optional<int>(0)) << r.output;
     // The frame count does not reveal the rate; the duration does, so the milliseconds are part of
     // the match.
